While a non-empty file is mapped for reading on Windows, other programs can still open it for writing and change its bytes, although the comment at the top of the source promises that nobody can. The protection ends as soon as the mapping call returns. A reader that refers back into the mapped bytes, as the diff tool's decoder does, could then work from altered data. Writing to, renaming or deleting the file should be refused for as long as the mapped object lives, and allowed again once it is destroyed. Empty files should stay unlocked, as they are today.

The opening comment says that the file is opened sharing reading only, "so nobody can change it while it is mapped". The first half holds, but the second does not follow from it. `MapFileForReading` passes the handle to `MapHandle`, then calls `::CloseHandle(file)` and returns the mapped object. `Win32MappedFile` stores only the view and the size, so nothing in the returned object refers to the open file any more.

On Windows, the sharing mode belongs to the open handle and not to the section or the view made from it. The system keeps the file itself open until the last view is unmapped, but it does so without sharing restrictions. The exclusion of writers therefore lasts only for the duration of `MapFileForReading`, while the caller uses the bytes afterwards. A mapped view also shows later changes to the file, so a write by another process appears directly behind `Data()`.

This matters for the way the mapping is used. The diff tool maps the old file and its decoder refers back into all of it while the new file is being written. A write to the old file in the middle of that work could give wrong output without any call having failed, because the mapping has already succeeded and a plain memory read has no error to return.

The remedy is to make the handle live as long as the view. `Win32MappedFile` gets an `m_file` member next to `m_view` and `m_size`, and the handle moves into it when the mapping succeeds. The destructor body unmaps the view, and members are destroyed after that body, so the file is closed only once the view is gone. There is no moment at which the bytes are still mapped but the file is already open to writers. Correcting only the comment would be cheaper, but it would give up a guarantee that the code plainly intends.

I prefer a small move-only owner, `HeldFile`, to a raw `HANDLE` in the mapped object. `MapHandle` has several ways to return null, and each of them must still close the file, while the successful path must not. With a raw handle, `MapFileForReading` would have to decide from the result whether closing is still its job, and the empty file would be a further exception to that rule. When `MapHandle` takes the owner by value, every early return closes the file, and only the final `std::move(file)` hands it on. `std::exchange` leaves the moved-from owner with `INVALID_HANDLE_VALUE`, so the handle is closed once.

Take a file of 4096 bytes. Under the present lines the call returns an object whose `Size()` is 4096, and the handle is already closed. If another process then opens the file for writing and overwrites the byte at offset 100, the open succeeds and `Data()[100]` shows the new value. Under the new lines the size and the bytes are the same, but the returned object still holds the handle. The other process's open for writing fails with a sharing violation, system error 32, until the object is destroyed.

For an empty file the present code returns an object with a null view and size 0, and the handle is closed on the way out. I keep that result: the object gets a default `HeldFile`, which owns nothing, and the real handle is closed when `MapHandle` returns. There are no mapped bytes to protect in this case, and a lock on an empty file would be a new restriction without a benefit. If the file grows later, the object still reports size 0 and a null pointer, exactly as it does now.

Callers can notice one further effect. Since the handle does not share deletion, renaming or deleting a mapped file is refused as well while the object lives. It still has to be checked that no caller moves or replaces the old file before it has released its mapping; one that does would have to drop the mapped object first. Further readers that share reading are not affected, so the same file can be mapped twice at once. The failure paths keep their order too: the last error is set first and the file is closed afterwards.

A Windows test should map a non-empty file, try to open it for writing while the object is alive and expect a refusal, then destroy the object and expect the same open to succeed. The second half matters as much as the first, because a leaked handle would pass the first check and keep the file locked until the process ends. A companion case should map an empty file and check that it can still be opened for writing while its object exists. Mapping a folder and deleting that folder afterwards would show that a failed call keeps no handle.

@@ -1,6 +1,9 @@
 // Read-only file mappings through CreateFileMappingW. The file is opened
-// sharing reading only, so nobody can change it while it is mapped.
+// sharing reading only, and the mapped object keeps that handle until its
+// view is unmapped, so nobody can change the file while it is mapped. (The
+// sharing mode ends with the handle; a view alone does not keep it.)
 #include <limits>
+#include <utility>
 
 #include "KernelStandard/platform/FaultInjection.h"
 #include "KernelStandard/platform/MappedFile.h"
@@ -10,9 +13,29 @@
 namespace OS {
 namespace {
 
+// Owns an open file handle, or none. Others are kept from writing to the
+// file for as long as the handle is open.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  explicit HeldFile(HANDLE handle) : m_handle(handle) {}
+  ~HeldFile() {
+    if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
+  }
+  HeldFile(HeldFile&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 class Win32MappedFile final : public MappedFile {
  public:
-  Win32MappedFile(const void* view, std::size_t size) : m_view(view), m_size(size) {}
+  Win32MappedFile(HeldFile file, const void* view, std::size_t size)
+      : m_file(std::move(file)), m_view(view), m_size(size) {}
   ~Win32MappedFile() override {
     if (m_view != nullptr) ::UnmapViewOfFile(m_view);
   }
@@ -23,13 +46,15 @@
   std::size_t Size() const override { return m_size; }
 
  private:
+  HeldFile m_file;  // closed after the destructor has unmapped the view
   const void* m_view;
   std::size_t m_size;
 };
 
-std::unique_ptr<MappedFile> MapHandle(HANDLE file) {
+// Closes the file on failure; on success the result keeps it open.
+std::unique_ptr<MappedFile> MapHandle(HeldFile file) {
   BY_HANDLE_FILE_INFORMATION details;
-  if (!::GetFileInformationByHandle(file, &details)) {
+  if (!::GetFileInformationByHandle(file.Get(), &details)) {
     FailFromSystem();
     return nullptr;
   }
@@ -42,8 +67,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (size == 0) return std::make_unique<Win32MappedFile>(nullptr, 0);
-  HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // An empty file has no view to protect, so it is not kept open.
+  if (size == 0) return std::make_unique<Win32MappedFile>(HeldFile(), nullptr, 0);
+  HANDLE mapping = ::CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) {
     FailFromSystem();
     return nullptr;
@@ -67,7 +93,7 @@
   static const auto prefetch = reinterpret_cast<Prefetch>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
   if (prefetch != nullptr) prefetch(::GetCurrentProcess(), 1, &range, 0);
-  return std::make_unique<Win32MappedFile>(view, static_cast<std::size_t>(size));
+  return std::make_unique<Win32MappedFile>(std::move(file), view, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
     FailFromSystem();
     return nullptr;
   }
-  std::unique_ptr<MappedFile> mapped = MapHandle(file);
-  ::CloseHandle(file);
-  return mapped;
+  return MapHandle(HeldFile(file));
 }
 
 }  // namespace OS
